Dialogs built from templates leave gaps for screen reader users. An edit field, combo box, progress bar or markup view with neither text nor accessible name in its template gets an empty accessible name, even when a caption such as "Player name:" stands right beside it. Radio buttons announce only their answer, not the question above them. Such a control should be named by the static text close to its left or just above it, without the final colon. Radio buttons should carry their group's question as accessible description. Names that templates already provide must stay unchanged.

`AccessibleName` takes `control.accessibleName`, or `control.text` when that is empty, and cleans the result up. For a push button or a check box this works, because the text is what the user sees. An edit field, a combo box, a progress bar or a markup view often has neither string, and then the function returns an empty `QString`. `BuildDialog` passes that on to `setAccessibleName`, so a screen reader has nothing to say except the kind of control.

The information is usually in the template already. A sighted user reads the static text next to the field as its caption, but nothing in the build connects the two. I could ask every template to fill in `accessibleName`, but that repeats words which already stand one entry away, and the next template would forget them again. The builder sees all the controls of a template at once, so it is the right place to find the connection.

Radio buttons have a related problem. Each button has a usable name, such as "Never", but the question it answers is a separate static text. `RadioGroups::Add` already knows when a new `QButtonGroup` starts, so it can look up the question at that moment. The button's name must stay the answer, so the question belongs in the accessible description.

Qt offers `QLabel::setBuddy` for tying a label to a field, and I considered it. The drawback is that a plain-text label with a buddy treats "&" in its text as a mnemonic mark. The template contract gives "&" that meaning only in the text of a button, so a label reading "Sound & music" would change on screen. A buddy also points to one widget, which does not suit a group of radio buttons. Setting accessible strings leaves the appearance of the dialog alone.

The next question is how to decide which text belongs to which control. Taking the entry directly before the control in the template is tempting, but `controls` is ordered for tabbing, and the position of a static text in that order has no visible effect. The rectangles are what the user actually sees. I therefore match by geometry in dialog units, before any conversion to pixels, so the result does not depend on the font.

A new class `Captions` holds the template's controls and answers for one control at a time. It first looks for the nearest non-empty static text on the left, at most 8 units away, and only if there is none does it look above, at most 4 units away. The left side has priority because a hint placed above a labelled field may be closer than the label itself. The limits prevent a distant paragraph from naming a field: silence is better than a wrong name. A text whose box overlaps the control in the direction being measured has a negative gap and is not taken.

Combo boxes need care. `DropDown::TakeTemplateHeight` documents that a template's height for a box is the height with its list open, so its rectangle can reach down past several rows of other captions. If I compared whole heights, the label of the next row could count as standing beside the box above it. For the left-hand search I therefore use only the first 12 units of the control's height, which also suits tall markup views.

Take a text "Player name:" with left 7, top 9, width 40 and height 8, followed by an edit at left 50, top 7, width 100 and height 12, with no strings of its own. Today the edit's accessible name is empty. With the new lookup, the edit's first row runs from 7 to 19, the text lies within it, and the gap is 50 minus 47, which is 3. The edit is named "Player name", since one final colon is removed.

Now take a combo box at left 50, top 23, with height 80, and two texts on its left that both end at 47: "Team:" at top 25 and "Size:" at top 41. Over the full height both would be 3 units away, and the choice would fall to template order. With the first row ending at 35, only "Team:" qualifies, and the box is named "Team". Where two texts really are equally near, the earlier one in the template wins, so the result is at least predictable.

Names that exist today must not move. For a name, the lookup runs only when both `accessibleName` and `text` are empty, and only for the four kinds listed in `TakesCaption`. An edit whose template gives it an initial text therefore keeps that text as its name, as the template header promises. Icons and placeholders stay as they are: an icon is often decoration, and a placeholder is an empty place for a control that the dialog supplies itself.

The treatment of "&" has to differ by source. For the template's own strings I keep dropping every "&", exactly as now. A caption comes from a static text, which has no mnemonic, so its "&" is an ordinary character and should be read out. Both paths need line breaks turned into spaces, so that step moves into a small shared helper, `InOneLine`.

For a radio group, the first button decides. When `Add` opens a new `QButtonGroup`, it asks for the caption of that button and keeps it until the next group opens, so the later buttons receive the same description even though they stand too far from the question. If no caption is found, no description is set. A `BeginsGroup` flag on the question itself also works, because it only clears `group_` and the next radio button then opens the group.

One limit is that the caption is read from the template at build time. A dialog that later rewrites a label would have to set the field's accessible name too. Following label changes live would need a connection between the widgets, which seems too much for captions that probably stay fixed in most dialogs. The `Captions` object itself only borrows the template's span and lives inside `BuildDialog`, so it does not outlast the data it reads.

Tests should pin the edit and combo box examples above, a label on the left winning over a closer hint above, and a text 9 units to the left being ignored while one at 8 is used. They should also check that an explicit name and an initial text still win, that "&" survives in a caption, and that all buttons of one group share a description while the next group gets its own. A control with no text nearby should still have an empty name.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from a dialog template. `BuildDialog` turns template units into pixels with
  * `DialogUnits`, measured from the dialog's font. It makes each control by its kind and tags it
  * with its id in a dynamic property. It then names the control, places it, puts radio buttons in
- * groups and chains the Tab order. `ControlId` and `ControlById` read that property back from the
- * dialog's direct child widgets.
+ * groups and chains the Tab order. For screen readers, `Captions` finds the text that stands
+ * beside or above a control that has no words of its own, and the question of a radio group.
+ * `ControlId` and `ControlById` read the id back from the dialog's direct child widgets.
  */
 #include "uikit/dialog_builder.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "uikit/accessibility.h"
 #include "uikit/drop_down.h"
@@ -29,6 +33,7 @@
 
 using resources::ControlKind;
 using resources::ControlTemplate;
+using resources::DialogRect;
 
 // The dynamic property that holds a control's id. A widget without it converts to 0 in
 // `ControlId`.
@@ -37,6 +42,13 @@
 // units give qRound(10*7/4) = qRound(17.5) = 18 pixels.
 constexpr int UnitsAcross = 4;  // to an average character
 constexpr int UnitsDown = 8;    // to a line
+// How far a caption may stand from its control, in dialog units. A text farther away is taken to
+// belong to something else.
+constexpr int CaptionGapAcross = 8;  // from a text on the left
+constexpr int CaptionGapDown = 4;    // from a text above
+// The part of a control's height, in dialog units, beside which its caption stands. A view, or a
+// combo box with the height of its open list, reaches down past the captions of other rows.
+constexpr int FirstRow = 12;
 
 /// The average of the letters, as dialog units have always been counted.
 int AverageWidth(const QFontMetricsF& metrics) {
@@ -105,13 +117,75 @@
     return new QWidget(&dialog);
 }
 
-QString AccessibleName(const ControlTemplate& control) {
+/// `text` with its line breaks made into spaces, to be read out.
+QString InOneLine(std::string_view text) {
+    return ToQString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// Finds the static text that a sighted user reads as the caption of a control: the nearest one on
+/// its left or, when there is none, the nearest one above it.
+class Captions {
+public:
+    /// `controls` is borrowed and outlives the object.
+    explicit Captions(std::span<const ControlTemplate> controls) : controls_(controls) {}
+
+    /// The caption of `control` without a colon at its end; empty when no text is near enough.
+    [[nodiscard]] QString Of(const ControlTemplate& control) const {
+        const ControlTemplate* caption = Nearest(control.rect, GapBeside, CaptionGapAcross);
+        if (caption == nullptr) caption = Nearest(control.rect, GapAbove, CaptionGapDown);
+        if (caption == nullptr) return {};
+        // A static text has no mnemonic, so an '&' in it is a character like any other.
+        QString words = InOneLine(caption->text).trimmed();
+        if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+        return words;
+    }
+
+private:
+    /// Measures from a text to a control, in dialog units; below 0 when the text stands elsewhere.
+    using GapFunction = int (*)(const DialogRect& text, const DialogRect& control);
+
+    static int GapBeside(const DialogRect& text, const DialogRect& control) {
+        const int rowEnd = control.top + std::min(control.height, FirstRow);
+        const bool sharesRow = text.top < rowEnd && control.top < text.top + text.height;
+        return sharesRow ? control.left - (text.left + text.width) : -1;
+    }
+
+    static int GapAbove(const DialogRect& text, const DialogRect& control) {
+        const bool sharesColumn = text.left < control.left + control.width &&
+                                  control.left < text.left + text.width;
+        return sharesColumn ? control.top - (text.top + text.height) : -1;
+    }
+
+    /// The text with the smallest gap up to `limit`, or null. Of equals the first one counts.
+    [[nodiscard]] const ControlTemplate* Nearest(const DialogRect& rect, GapFunction gapOf,
+                                                 int limit) const {
+        const ControlTemplate* nearest = nullptr;
+        int nearestGap = limit + 1;
+        for (const ControlTemplate& candidate : controls_) {
+            if (candidate.kind != ControlKind::StaticText || candidate.text.empty()) continue;
+            const int gap = gapOf(candidate.rect, rect);
+            if (gap < 0 || gap >= nearestGap) continue;
+            nearest = &candidate;
+            nearestGap = gap;
+        }
+        return nearest;
+    }
+
+    std::span<const ControlTemplate> controls_;
+};
+
+/// The kinds that a user knows by a text beside them, not by words of their own.
+bool TakesCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::ProgressBar || kind == ControlKind::MarkupView;
+}
+
+QString AccessibleName(const ControlTemplate& control, const Captions& captions) {
     // Falls back to the visible text when the template names no accessible name.
     const auto name = control.accessibleName.empty() ? control.text : control.accessibleName;
-    // Line breaks become spaces and every '&' is dropped, so the mnemonic marks of a caption are
-    // not read out.
-    QString plain = ToQString(name).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return plain.remove(QLatin1Char('&'));
+    if (name.empty() && TakesCaption(control.kind)) return captions.Of(control);
+    // Every '&' is dropped, so the mnemonic mark of a button is not read out.
+    return InOneLine(name).remove(QLatin1Char('&'));
 }
 
 /// A text names itself, whatever it will say later; everything else is named by its template.
@@ -120,10 +194,13 @@
     return kind == ControlKind::StaticText || kind == ControlKind::LinkLabel;
 }
 
-/// Radio buttons exclude each other up to the next control that begins a group.
+/// Radio buttons exclude each other up to the next control that begins a group. The caption of the
+/// first one is the question of the group, and describes each button in it.
 class RadioGroups {
 public:
-    explicit RadioGroups(QWidget& dialog) : dialog_(&dialog) {}
+    /// `captions` is borrowed and outlives the object.
+    RadioGroups(QWidget& dialog, const Captions& captions)
+        : dialog_(&dialog), captions_(&captions) {}
 
     // `BeginsGroup` closes the current group even on a control that is not a radio button. The
     // next radio button then opens a new `QButtonGroup`, which is owned by the dialog. Radio
@@ -132,13 +209,19 @@
         if ((control.flags & resources::BeginsGroup) != 0) group_ = nullptr;
         auto* button = qobject_cast<QRadioButton*>(widget);
         if (button == nullptr) return;
-        if (group_ == nullptr) group_ = new QButtonGroup(dialog_);
+        if (group_ == nullptr) {
+            group_ = new QButtonGroup(dialog_);
+            question_ = captions_->Of(control);
+        }
         group_->addButton(button);
+        if (!question_.isEmpty()) button->setAccessibleDescription(question_);
     }
 
 private:
     QWidget* dialog_;
+    const Captions* captions_;
     QButtonGroup* group_ = nullptr;
+    QString question_;  // of `group_`; empty when it has none
 };
 
 }  // namespace
@@ -175,13 +258,16 @@
     dialog.setObjectName(ToQString(source.name));
     dialog.setWindowTitle(ToQString(source.caption));
     dialog.resize(units.PixelsAcross(source.width), units.PixelsDown(source.height));
-    RadioGroups groups(dialog);
+    const Captions captions(source.controls);
+    RadioGroups groups(dialog, captions);
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : source.controls) {
         QWidget* widget = MakeControl(control, dialog, links);
         SetControlId(*widget, control.id);
         widget->setObjectName(ToQString(control.name));
-        if (!NamesItself(control.kind)) widget->setAccessibleName(AccessibleName(control));
+        if (!NamesItself(control.kind)) {
+            widget->setAccessibleName(AccessibleName(control, captions));
+        }
         widget->setGeometry(units.ToPixels(control.rect));
         groups.Add(control, widget);
         // Each control follows the one before it, so Tab moves in template order.
